The timer ticks in which the program speaks on its own repeat the same small steps by hand. The draw of a random line number is spelled out separately for the general random line, the greeting and the spontaneous remark. The idle, spontaneous and delayed ticks each store a wrapped count and then read it back to test it. The greeting tick also stops its timer in two places and hides a one-in-three chance behind a shifted roll. Please simplify this so each rule is easy to read and change safely. Behaviour must stay identical, including the order of random draws and what a failed tick leaves behind.

The ticks here are short, but their arithmetic hides what they decide. Three places turn the size of a `Lines` into a random index: `randomLine`, `T10Timer` and `T9Timer`. Each has its own `static_cast<int>`, and the one in `T9Timer` also subtracts 1 inside the call and adds 1 outside it in order to skip the first line. Those two adjustments have to agree, and nothing ties them together except the comment above them.

The counting has the same problem on a smaller scale. `T2Timer`, `T9Timer` and `T13Timer` each assign `wrappingAdd` of a counter back to that counter and then read the counter again in a condition. The counter's name appears three times for one idea, which is to move the count on and test where it now stands. `T2Timer` also carries its rejection loop inline, so the reader has to get through the drawing of the threshold before reaching the rule that uses it.

`T10Timer` is the least direct of them. It draws `random_.random(3) + 1`, compares the result with 2 and 3, stops the timer and returns. Otherwise it greets and stops the same timer again at the end. `Random(n)` gives 0 to n-1, so the condition only says that the draw was not 0. I want it to say that a draw of 0 greets, and that the tick then stops the timer whether it greeted or not.

I put three helpers in the anonymous namespace. `drawIndex` returns `first` plus a draw over the lines from `first` on, so the offset and the reduced range come from one argument. `idleThreshold` reseeds and repeats the draw until it reaches at least 90. `countUp` stores the wrapped sum and returns it, so a caller can compare it directly. They take the random source or the counter by reference, because new private members would mean changing the class declaration for something that only these ticks need.

The obvious shortcut for the greeting is to call `randomLine(files::kBegin)`, but I reject it. Today the file is read before `BusyScope` is made, and only the draw and the assignment happen inside it. With `randomLine` inside the scope, the read would move under the busy cursor, and a missing file would switch that cursor on and off where today it does not. Sharing `drawIndex` removes the repeated arithmetic and leaves the read where it is.

For the same reason `T9Timer` needs an index and not a finished line. It stores `k` in `state_.WaitCount` before it calls `pickLine` and `withRepeatTail`, so a failure in either leaves that number in the shared count. Suppose the file holds one line. The present code calls `random(0)`, which gives 0, adds 1 and stores 1 before asking for line 1. The new call `drawIndex(remarks, random_, 1)` computes 1 plus `random(0)`, which is also 1, so the stored count and the requested index are the same. `pickLine` probably rejects that index with the list-index failure, and I leave that check to it.

Two traces show that the other rules hold. In `T2Timer`, let the draws from `random(120)` be 40 and then 95, with `IdleCount` at 95. The present loop rejects 41, accepts 96, raises the count to 96 and goes on to speak, because 96 is not below 96. `idleThreshold` consumes the same two draws and returns 96, and `countUp` then returns 96, so the tick speaks as well. The threshold is still drawn before the count moves, and the reseed still comes first.

In `T10Timer`, a draw of 1 from `random(3)` makes the present `roll` 2, which stops the timer without a greeting. In the new form 1 is not 0, so the block is skipped and the single `timers_.stop(TimerId::T10)` runs. A draw of 0 makes `roll` 1 today and leads to the greeting, and the new condition takes the same path. If the greeting fails, the exception still leaves the tick before its own stop call. The session defines T10 to stop on failure, so that case stays with the scheduler.

I leave two things alone on purpose. `T2Timer` assigns the bare remark to `d.CpuPhrase` and only then applies `withRepeatTail`. Joining the two assignments would change what remains in `CpuPhrase` when the tail cannot be drawn. The delay in `T13Timer` is a plain `random(1000) + 100` used once, so a helper for it would save nothing.

Tests should pin the behaviour that a careless simplification would break. With `ScriptedRandom`, a rejected idle threshold followed by an accepted one should consume both values and speak at exactly the accepted count. For the greeting, each of the three possible draws should leave T10 stopped, with a greeting only for 0, and a missing greeting file should never turn on the busy cursor. For the spontaneous remark, a draw of 0 should pick the second line, and a one-line file should leave the shared count at 1.

@@ -13,11 +13,34 @@
   return lines[static_cast<std::size_t>(k)];
 }
 
+// The index of a random line from line `first` on; `first` itself when there
+// is no such line, which is then out of bounds for pickLine.
+int drawIndex(const Lines& lines, RandomSource& random, int first = 0) {
+  return first + random.random(static_cast<int>(lines.size()) - first);
+}
+
+// The seconds of silence before an idle remark, 90 to 120: draws below 90
+// are thrown away and drawn again.
+int idleThreshold(RandomSource& random) {
+  random.reseed();
+  int threshold = 0;
+  do {
+    threshold = random.random(120) + 1;
+  } while (threshold < 90);
+  return threshold;
+}
+
+// Moves a tick counter on by `step` and returns where it now stands.
+std::int32_t countUp(std::int32_t& count, std::int32_t step) {
+  count = wrappingAdd(count, step);
+  return count;
+}
+
 }  // namespace
 
 std::string Session::randomLine(std::string_view file) {
   Lines lines = files_.readLines(file);
-  return pickLine(lines, random_.random(static_cast<int>(lines.size())));
+  return pickLine(lines, drawIndex(lines, random_));
 }
 
 std::string Session::withRepeatTail(const std::string& remark) {
@@ -29,13 +52,8 @@
   DialogueState& d = state_.dialogue;
   // A fresh threshold every second: the remark comes between 90 and 120
   // seconds of silence.
-  random_.reseed();
-  int threshold = 0;
-  do {
-    threshold = random_.random(120) + 1;
-  } while (threshold < 90);
-  d.IdleCount = wrappingAdd(d.IdleCount, 1);
-  if (d.IdleCount < threshold) return;
+  const int threshold = idleThreshold(random_);
+  if (countUp(d.IdleCount, 1) < threshold) return;
   d.CpuPhrase = randomLine(files::kPause);
   d.CpuPhrase = withRepeatTail(d.CpuPhrase);
   sayCpu(d.CpuPhrase);
@@ -46,30 +64,27 @@
 void Session::T10Timer() {
   DialogueState& d = state_.dialogue;
   random_.reseed();
-  const int roll = random_.random(3) + 1;
-  if (roll == 2 || roll == 3) {
-    timers_.stop(TimerId::T10);
-    return;
+  // One draw in three greets; the others only stop the timer.
+  if (random_.random(3) == 0) {
+    Lines greetings = files_.readLines(files::kBegin);
+    {
+      BusyScope busy(window_);
+      d.CpuPhrase = pickLine(greetings, drawIndex(greetings, random_));
+    }
+    view_.play(Cue::CpuLine);
+    sayCpu(d.CpuPhrase);
   }
-  Lines greetings = files_.readLines(files::kBegin);
-  {
-    BusyScope busy(window_);
-    d.CpuPhrase = pickLine(greetings, random_.random(static_cast<int>(greetings.size())));
-  }
-  view_.play(Cue::CpuLine);
-  sayCpu(d.CpuPhrase);
   timers_.stop(TimerId::T10);
 }
 
 void Session::T9Timer() {
   // T9 speaks on the tick where the shared count is exactly its period;
   // a T13 tick in between makes it miss that tick.
-  state_.WaitCount = wrappingAdd(state_.WaitCount, 500);
-  if (state_.WaitCount != 1000) return;
+  if (countUp(state_.WaitCount, 500) != 1000) return;
   BusyScope busy(window_);
   Lines remarks = files_.readLines(files::kAI);
   // Any line but the first.
-  const int k = random_.random(static_cast<int>(remarks.size()) - 1) + 1;
+  const int k = drawIndex(remarks, random_, 1);
   state_.WaitCount = k;
   const std::string remark = withRepeatTail(pickLine(remarks, k));
   view_.play(Cue::CpuLine);
@@ -83,8 +98,7 @@
   random_.reseed();
   const int period = random_.random(1000) + 100;
   timers_.setPeriod(TimerId::T13, period);
-  state_.WaitCount = wrappingAdd(state_.WaitCount, 15);
-  if (state_.WaitCount < period) return;
+  if (countUp(state_.WaitCount, 15) < period) return;
   // A turn after the one that started the timer may have emptied the
   // delayed part; an empty program line is never said.
   if (!state_.dialogue.DelayedPhrase.empty()) {
